A mistyped scenario name that carries a value, such as "line-hold=17", is rejected with "takes no value". That points away from the real mistake, which is the name. Such a name should be reported as unknown, whether or not a value follows. When the mistyped name differs from known names by a small slip, the message should also suggest them, so the setting can be corrected at a glance.

The misleading message comes from how `parse_scenario` classifies names. `valued` is true for `line-held` and `spi-bufsiz`, and any other name that comes with an equals sign fails with "takes no value". That test treats "not one of the two valued names" as "a known name without a value", which is wrong for a name nobody knows. The last `else`, which reports an unknown scenario and lists the known ones, is therefore reached only when the unknown name has no equals sign. The two valued names suffer most, because people type them with a value, so a slip in either one nearly always ends in the wrong message.

I want the "takes no value" check to apply only to the four names that really take none. A second flag, `bare`, next to `valued` says this directly, and an unknown name then falls through to the last branch by itself. The alternative is to reject unknown names before both checks, but that would leave the final `else` as dead code or force me to reshape the chain. The message for `no-spidev=1` stays as it is, since that name is known and the complaint is correct.

For the suggestion, I compare the unknown name with each known one after stripping their common prefix and common suffix. If at most two characters remain on each side, the names are close. This covers a wrong, missing or extra character and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs a table of distances, and for six short names I do not think that is worth it. The full list of known names stays in the message for the cases where nothing is close.

With `line-hold=17`, the present lines give `"line-hold" takes no value`. The new lines give the unknown scenario message for "line-hold", followed by `; did you mean "line-held"?`, because only "o" against "e" remains after stripping. With `pi5-gpiochip1`, the name is already reported as unknown, but without a hint. It is one character away from both Pi 5 names, and picking one would be a guess about which kernel numbering the user wants, so the message offers "pi5-gpiochip4" or "pi5-gpiochip0". I put the hint after the closing parenthesis, so the existing text keeps its wording and anything that searches for it still matches.

A test should pin down `line-hold=17` and `pi5-gpiochip1` as above, `no-spidev=1` still being told that it takes no value, and a name like `pi5`, which is close to nothing and gets no hint. An item such as `=5` has an empty name, so it now counts as unknown too, again without a hint. The same inputs are refused as before and only the error text differs, so the code in `devices.cpp` that calls `scenario_from_environment` needs no change. The upkeep costs are a second list of names beside `kKnownScenarios`, which a comment should point out, and the four names spelled out in `bare`, where a new name that takes no value has to be added too.

@@ -60,6 +60,33 @@
   return value;
 }
 
+// The names in kKnownScenarios without their values; a name added there belongs here too.
+constexpr std::array<std::string_view, 6> kScenarioNames = {"pi5-gpiochip4", "pi5-gpiochip0", "no-spidev",
+                                                            "no-access",     "line-held",     "spi-bufsiz"};
+
+// Whether at most two characters of each text remain once the common start and end are gone. That
+// covers a wrong, missing or extra character and two swapped neighbours.
+bool nearly_same(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 2 && b.size() <= 2;
+}
+
+// Ends the message about an unknown name; empty if no known name is close. Names every close one,
+// because "pi5-gpiochip1" is as near to one Pi 5 name as to the other.
+std::string suggestion(std::string_view name) {
+  std::string s;
+  for (const std::string_view known : kScenarioNames)
+    if (nearly_same(name, known)) s += (s.empty() ? "; did you mean \"" : " or \"") + std::string(known) + "\"";
+  return s.empty() ? s : s + "?";
+}
+
 std::string cpu_block(int processor, const char* features, const char* variant, const char* part,
                       const char* revision) {
   return "processor\t: " + std::to_string(processor) + "\nBogoMIPS\t: 108.00\nFeatures\t: " + features +
@@ -122,7 +149,9 @@
     seen += name + ",";
     const bool valued = name == "line-held" || name == "spi-bufsiz";
     if (valued && equals == std::string_view::npos) return fail("\"" + name + "\" needs a value: " + name + "=N");
-    if (!valued && equals != std::string_view::npos) return fail("\"" + name + "\" takes no value");
+    // Known names only: "line-hold=17" has to reach the last branch below and be called unknown.
+    const bool bare = name == "pi5-gpiochip4" || name == "pi5-gpiochip0" || name == "no-spidev" || name == "no-access";
+    if (bare && equals != std::string_view::npos) return fail("\"" + name + "\" takes no value");
     if (name == "pi5-gpiochip4" || name == "pi5-gpiochip0") {
       // A repeated name was refused above, so a model other than the default means the other Pi 5
       // name came earlier.
@@ -143,7 +172,8 @@
       if (!size) return fail("spi-bufsiz: not a size 1-4194304: \"" + std::string(value) + "\"");
       scenario.spi_bufsiz = static_cast<unsigned>(*size);
     } else {
-      return fail("unknown scenario \"" + name + "\" (known: " + std::string(kKnownScenarios) + ")");
+      return fail("unknown scenario \"" + name + "\" (known: " + std::string(kKnownScenarios) + ")" +
+                  suggestion(name));
     }
   }
   return {scenario, {}};
